A linked rename should behave the same whether it runs through or is finished later from its plan, and today the two disagree. A plan naming a song such as `Demo.qel.old`, which the rename itself rewrites, is rejected as unreadable. A rename that changes only letter case, cut short on a FAT drive, is reported as impossible to finish. A WAV file cannot take a name that its MIDI file already carries. All three cases should work, and the order of changes and their undoing should be defined once, so the next change cannot break one path unnoticed.

A linked rename changes the entry, then its MIDI file, then the songs that link it. Before the first of these changes `rename` writes a plan, so that `recover` can finish the work after a crash. The two functions therefore have to agree on what a rename consists of. At the moment they do not share that knowledge: each spells out its own version of the sequence, and I can find three cases where one side produces something that the other side, or the rename step itself, does not accept.

The first case is the song name. `readPlan` accepts a song line only if `FileKind::isSongFileName` is true, which means that the name ends in `.qel`. The callers, however, pass in what `LinkRename::linkingSongs` returns, and that list probably follows `FileKind::isCheckedAsSong`, which takes `.qel` anywhere in the file name. `rename` applies no name filter of its own, so it rewrites such a file and writes it into the plan.

Take a drive where `PLAYLIST/Set/Demo.qel.old` links the entry, and a crash right after the entry has its new name. The plan holds the line `song`, a tab and `PLAYLIST/Set/Demo.qel.old`. Under the present condition that line falls through to the final branch, `readPlan` returns false, and `recover` says that the plan cannot be read and sets it aside. Every other song in the plan then keeps its old link as well. With `isPlannedSong` the line is accepted, the entry is found under its new name, and the songs are relinked.

I widen the reader rather than narrow the writer. Leaving `Demo.qel.old` out of the rename would break a link that the rename mends today. The reader still asks for a plain path below `PLAYLIST` and for a name that one of the two existing song rules accepts, so a line naming, say, `PLAYLIST/notes.txt` still makes the whole plan unreadable.

The second case is letter case. `recover` decides by `isThere(plan.to)` and `isThere(plan.from)`. On a FAT drive `intro.wav` and `Intro.wav` find the same file, so both calls return true, neither branch applies, and the user is told that the drive was changed since. Nothing of the sort happened. The MIDI check has the same flaw, because it also asks for one name to be there and the other not.

`placeOf` answers the question once for both entries. It begins with the same two existence checks. Only when both succeed and `LinkRename::comparable` gives the same result for both names does it ask the folder's listing which spelling is really there. For `intro.wav` to `Intro.wav` with the file listed as `Intro.wav`, the result is `Place::New` and the rename is finished. If the listing still says `intro.wav`, the result is `Place::Old` and the plan is simply removed.

I do not use the listing for every rename. A drive may list a short name in another case than the one the plan holds, and an exact comparison would then turn a recovery that works today into an unclear one. With the listing limited to names that differ only in case, the worst outcome is `Place::Unclear`, which is what happens today. On a case-sensitive file system that really holds both files, both are listed, and the plan is still set aside.

The third case is the MIDI file. The companion is matched without regard to case, so `intro.wav` may go with `INTRO.MID`. Renaming the WAV file to `INTRO.wav` gives `midiTo` the value `INTRO.MID`, which is the name the MIDI file already has. `LibraryOperations::rename` is documented to refuse with `NameExists` when an entry is already at the target, so the second step fails, the WAV file gets its old name back, and the user is refused for no good reason. In the new code the plan leaves the MIDI file out when `midiName` equals its present file name. If no song changes either, `planned` is then false and no plan is written, which fits the rule that a plan is needed only where more than one entry changes.

These fixes could go in separately, but the sequence itself would stay scattered. The present `rename` has a way back for a failed MIDI rename and a second one for a failed song, with the loop over earlier songs, the MIDI file and the entry written out by hand. `recover` has a second version of the forward direction, and `relinkSongs` repeats the computation of the new links. Anyone who adds a step has to find all of these.

`Steps` holds the renamings followed by the songs and counts in `m_made` how many were made. `make` stops at the first failure, and `takeBack` goes from the last step made to the first. With an entry, a MIDI file and three songs, a failure on the third song leaves `m_made` at 4. The second and first songs are then restored, then the MIDI file, then the entry, which is exactly the order of the present code. If the entry itself cannot be renamed, `m_made` is 0 and there is nothing to take back. I considered a list of function pairs for this, but there are only two kinds of step, and an index over two vectors is easier to follow.

The outcomes of `rename` stay as they are. A failure that is fully taken back removes the plan and returns the original reason. A failure whose undoing fails too returns `Unfinished` with the same text, and the plan stays on the drive. On success the result is that of removing the plan. Because `result` is kept apart from the undoing, the explanation in that text is still the first cause and not the error met on the way back.

`songChanges` now computes the links for both paths, and the one real difference between them becomes a parameter. `rename` must fail on a song it cannot read, because nothing has been touched yet. `finish` skips such a song, as `relinkSongs` does, because it may have been deleted meanwhile. `OperationResult::fromSystem` still runs directly after the failed read, so it sees the right system error. The recovery now reads all planned songs before it writes the first one, but the writes keep their order: the MIDI file first, then the songs. A failure there still returns with the plan in place, so the next attempt starts from what is left.

The lines of the plan file keep their form, which matters because a plan may have been written before this change and read after it. A song that already has the new link is no problem in the case-only situation either. Its link still compares equal to the old name, `moved` then gives the same text for a link in its normal form, and `songChanges` leaves that song out.

A test should pin down a plan that names `Demo.qel.old` with the entry already renamed: `recover` must relink that song and remove the plan. Another should rename `intro.wav` beside `INTRO.MID` to `INTRO.wav` and find both files afterwards under their expected names. A plan with both names present as separate files must still be set aside. The letter-case recovery needs a case-blind file system, so that test probably has to run on a FAT image or be skipped elsewhere. The present checks on failures and undoing should hold without change.

@@ -103,6 +103,13 @@
            && midi.completeBaseName().compare(wav.completeBaseName(), Qt::CaseInsensitive) == 0
            && midiRenamed.path() == renamed.path() && midiRenamed.suffix() == midi.suffix()
            && midiRenamed.completeBaseName() == renamed.completeBaseName();
+}
+
+// Whether a rename could have changed this file as a song: its name ends in
+// ".qel", or the library check reads it as a song (".qel" anywhere in it).
+bool isPlannedSong(const QString &path)
+{
+    return FileKind::isSongFileName(QFileInfo(path).fileName()) || FileKind::isCheckedAsSong(path);
 }
 
 // Reads the plan; false when it cannot be read or names anything a rename
@@ -127,7 +134,7 @@
             plan->midiFrom = driveRoot + paths[0];
             plan->midiTo = driveRoot + paths[1];
         } else if (fields.size() == 2 && fields[0] == "song" && plainPathBelow(paths[0], QStringLiteral("PLAYLIST"))
-                   && FileKind::isSongFileName(QFileInfo(paths[0]).fileName())) {
+                   && isPlannedSong(paths[0])) {
             plan->songs.append(driveRoot + paths[0]);
         } else if (!line.isEmpty()) {
             return false;
@@ -144,25 +151,134 @@
     return entry.exists() || entry.isSymLink();
 }
 
-// Points the links of the plan's songs that still lead to the old name at
-// the new one; a song already changed, or gone, is left.
-OperationResult relinkSongs(const ChosenDrive &drive, const Plan &plan)
-{
-    for (const QString &song : plan.songs) {
-        const SongFile::Content before = SongFile::read(song);
-        if (!before.opened)
-            continue;
-        SongFile::Content after = before;
-        after.track1 = moved(drive.root(), before.track1, plan.from, plan.to);
-        after.track2 = moved(drive.root(), before.track2, plan.from, plan.to);
-        if (after == before)
-            continue;
-        const OperationResult result =
-            LibraryOperations::saveSong(drive, song, after.playNext, after.track1, after.track2);
-        if (!result.isDone())
-            return result;
+// Whether the entry's folder lists it under exactly this name, letter case
+// included.
+bool isListed(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(entry.fileName());
+}
+
+// An entry that gets another name: the file or folder, or its MIDI file.
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+// Which of its two names an entry has on the drive; Unclear when both are
+// there, or neither.
+enum class Place { Old, New, Unclear };
+
+Place placeOf(const Renaming &entry)
+{
+    bool atOld = isThere(entry.from);
+    bool atNew = isThere(entry.to);
+    // A FAT drive finds an entry under both names when they differ only in
+    // letter case; the folder's listing tells which of them it has.
+    if (atOld && atNew && LinkRename::comparable(entry.from) == LinkRename::comparable(entry.to)) {
+        atOld = isListed(entry.from);
+        atNew = isListed(entry.to);
+    }
+    if (atOld == atNew)
+        return Place::Unclear;
+    return atOld ? Place::Old : Place::New;
+}
+
+// A song file whose links change, as it was and as it will be.
+struct SongChange {
+    QString path;
+    SongFile::Content before;
+    SongFile::Content after;
+};
+
+// What a song that cannot be read means: a failure, or one to leave out.
+enum class Unread { Fails, Skipped };
+
+// The changes to those of the songs with a link that moves from the entry
+// at from to the entry at to; a song that stays as it is is left out.
+OperationResult songChanges(const ChosenDrive &drive, const QString &from, const QString &to,
+                            const QStringList &songs, Unread unread, QVector<SongChange> *changes)
+{
+    for (const QString &song : songs) {
+        SongChange change{song, SongFile::read(song), {}};
+        if (!change.before.opened) {
+            if (unread == Unread::Skipped)
+                continue;
+            return OperationResult::fromSystem(song, drive.root());
+        }
+        change.after = change.before;
+        change.after.track1 = moved(drive.root(), change.before.track1, from, to);
+        change.after.track2 = moved(drive.root(), change.before.track2, from, to);
+        if (change.after != change.before)
+            changes->append(change);
     }
     return OperationResult();
+}
+
+// The changes of a rename in the one order they are made in, the renamings
+// before the songs; taken back in the opposite order.
+class Steps
+{
+public:
+    Steps(const ChosenDrive &drive, const QVector<Renaming> &renamings, const QVector<SongChange> &songs)
+        : m_drive(drive), m_renamings(renamings), m_songs(songs)
+    {
+    }
+
+    // Makes the changes up to the first that fails, and says why it did.
+    OperationResult make()
+    {
+        for (; m_made < m_renamings.size() + m_songs.size(); ++m_made) {
+            const OperationResult result = step(m_made, false);
+            if (!result.isDone())
+                return result;
+        }
+        return OperationResult();
+    }
+
+    // Takes back what was made, last first; false when that fails too.
+    bool takeBack()
+    {
+        for (; m_made > 0; --m_made) {
+            if (!step(m_made - 1, true).isDone())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    OperationResult step(int index, bool back) const
+    {
+        if (index < m_renamings.size()) {
+            const Renaming &entry = m_renamings[index];
+            return back ? LibraryOperations::rename(m_drive, entry.to, entry.from)
+                        : LibraryOperations::rename(m_drive, entry.from, entry.to);
+        }
+        const SongChange &song = m_songs[index - m_renamings.size()];
+        const SongFile::Content &content = back ? song.before : song.after;
+        return LibraryOperations::saveSong(m_drive, song.path, content.playNext, content.track1, content.track2);
+    }
+
+    const ChosenDrive &m_drive;
+    const QVector<Renaming> m_renamings;
+    const QVector<SongChange> m_songs;
+    int m_made = 0;
+};
+
+// Makes what is left of the plan once the entry has its new name; a song
+// already changed, or gone, is left.
+OperationResult finish(const ChosenDrive &drive, const Plan &plan)
+{
+    QVector<Renaming> renamings;
+    const Renaming midi{plan.midiFrom, plan.midiTo};
+    if (!plan.midiFrom.isEmpty() && placeOf(midi) == Place::Old)
+        renamings.append(midi);
+    QVector<SongChange> changes;
+    const OperationResult gathered =
+        songChanges(drive, plan.from, plan.to, plan.songs, Unread::Skipped, &changes);
+    if (!gathered.isDone())
+        return gathered;
+    return Steps(drive, renamings, changes).make();
 }
 
 OperationResult removePlan(const ChosenDrive &drive)
@@ -262,85 +378,50 @@
             return recovered;
     }
 
-    struct Change {
-        QString path;
-        SongFile::Content before;
-        SongFile::Content after;
-    };
-    QVector<Change> changes;
-    for (const QString &song : songs) {
-        Change change{song, SongFile::read(song), {}};
-        if (!change.before.opened)
-            return OperationResult::fromSystem(song, drive.root());
-        change.after = change.before;
-        change.after.track1 = moved(drive.root(), change.before.track1, path, to);
-        change.after.track2 = moved(drive.root(), change.before.track2, path, to);
-        if (change.after != change.before)
-            changes.append(change);
-    }
-
-    const QString midi = companionMidi(entry);
-    const QString midiTo = midi.isEmpty() ? QString()
-                                          : entry.dir().filePath(QFileInfo(to).completeBaseName() + QLatin1Char('.')
-                                                                 + QFileInfo(midi).suffix());
+    QVector<SongChange> changes;
+    const OperationResult gathered = songChanges(drive, path, to, songs, Unread::Fails, &changes);
+    if (!gathered.isDone())
+        return gathered;
+
+    Plan plan{path, to, companionMidi(entry), QString(), {}};
+    if (!plan.midiFrom.isEmpty()) {
+        const QFileInfo midi(plan.midiFrom);
+        const QString midiName = QFileInfo(to).completeBaseName() + QLatin1Char('.') + midi.suffix();
+        // Paired case-blind, the MIDI file may have its new name already.
+        if (midiName == midi.fileName())
+            plan.midiFrom.clear();
+        else
+            plan.midiTo = entry.dir().filePath(midiName);
+    }
+    for (const SongChange &change : qAsConst(changes))
+        plan.songs.append(change.path);
     // A plan only where more than one entry changes.
-    const bool planned = !midi.isEmpty() || !changes.isEmpty();
+    const bool planned = !plan.midiFrom.isEmpty() || !changes.isEmpty();
     if (planned) {
-        Plan plan{path, to, midi, midiTo, {}};
-        for (const Change &change : changes)
-            plan.songs.append(change.path);
         const OperationResult written = writePlan(drive, plan);
         if (!written.isDone())
             return written;
     }
-    const auto ended = [&](const OperationResult &result) {
-        if (!planned)
-            return result;
-        const OperationResult removed = removePlan(drive);
-        return result.isDone() ? removed : result;
-    };
-    OperationResult result = LibraryOperations::rename(drive, path, to);
-    if (!result.isDone())
-        return ended(result);
-    // Once the entry has its new name, what follows is undone on a failure;
-    // should that fail too (the drive pulled), the plan on the drive says
-    // what is left to do.
-    const auto cutShort = [&](const OperationResult &cause) {
+    QVector<Renaming> renamings;
+    renamings.append(Renaming{path, to});
+    if (!plan.midiFrom.isEmpty())
+        renamings.append(Renaming{plan.midiFrom, plan.midiTo});
+    Steps steps(drive, renamings, changes);
+    const OperationResult result = steps.make();
+    // On a failure, what was made is taken back; should that fail too (the
+    // drive pulled), the plan on the drive says what is left to do.
+    if (!result.isDone() && !steps.takeBack())
         return OperationResult::failed(
             OperationResult::Unfinished, to,
             QCoreApplication::translate(
                 "LinkRename",
                 "%1\nThe drive was left part-way: \"%2\" has its new name, and songs may still link the "
                 "old one. The rename is finished when the drive is chosen again.")
-                .arg(cause.explanation(), entry.fileName()));
-    };
-    if (!midi.isEmpty()) {
-        result = LibraryOperations::rename(drive, midi, midiTo);
-        if (!result.isDone()) {
-            if (!LibraryOperations::rename(drive, to, path).isDone())
-                return cutShort(result);
-            return ended(result);
-        }
-    }
-    for (int i = 0; i < changes.size(); ++i) {
-        const Change &change = changes[i];
-        result = LibraryOperations::saveSong(drive, change.path, change.after.playNext, change.after.track1,
-                                             change.after.track2);
-        if (result.isDone())
-            continue;
-        // Undo what was done, last first.
-        bool undone = true;
-        for (int j = i - 1; j >= 0 && undone; --j)
-            undone = LibraryOperations::saveSong(drive, changes[j].path, changes[j].before.playNext,
-                                                 changes[j].before.track1, changes[j].before.track2)
-                         .isDone();
-        if (undone && !midi.isEmpty())
-            undone = LibraryOperations::rename(drive, midiTo, midi).isDone();
-        if (undone)
-            undone = LibraryOperations::rename(drive, to, path).isDone();
-        return undone ? ended(result) : cutShort(result);
-    }
-    return ended(OperationResult());
+                .arg(result.explanation(), entry.fileName()));
+    if (!planned)
+        return result;
+    const OperationResult removed = removePlan(drive);
+    return result.isDone() ? removed : result;
 }
 
 bool LinkRename::isInterrupted(const QString &driveRoot)
@@ -356,14 +437,10 @@
     const bool read = readPlan(drive.root(), &plan);
     const QString from = QFileInfo(plan.from).fileName();
     const QString to = QFileInfo(plan.to).fileName();
-    if (read && isThere(plan.to) && !isThere(plan.from)) {
+    const Place place = read ? placeOf({plan.from, plan.to}) : Place::Unclear;
+    if (place == Place::New) {
         // Renamed: the rest follows, as it would have.
-        if (!plan.midiFrom.isEmpty() && isThere(plan.midiFrom) && !isThere(plan.midiTo)) {
-            const OperationResult result = LibraryOperations::rename(drive, plan.midiFrom, plan.midiTo);
-            if (!result.isDone())
-                return result;
-        }
-        const OperationResult result = relinkSongs(drive, plan);
+        const OperationResult result = finish(drive, plan);
         if (!result.isDone())
             return result;
         if (told)
@@ -374,9 +451,9 @@
                         .arg(from, to);
         return removePlan(drive);
     }
-    if (read && isThere(plan.from) && !isThere(plan.to)) {
+    if (place == Place::Old) {
         // Not begun, or all taken back: only its MIDI file may lag.
-        if (!plan.midiFrom.isEmpty() && isThere(plan.midiTo) && !isThere(plan.midiFrom)) {
+        if (!plan.midiFrom.isEmpty() && placeOf({plan.midiFrom, plan.midiTo}) == Place::New) {
             const OperationResult result = LibraryOperations::rename(drive, plan.midiTo, plan.midiFrom);
             if (!result.isDone())
                 return result;
